The parse rows marked as unsafe for Qt's parser on the raw text check that a refused document is refused, but not which error is reported or where. Wrong error offsets would pass there. Hold those rows to the same document, error code and offset that Qt's parser gives once the replaced members are blanked, and cover more refusals that follow a repeated array or object.

In parse(), the comparison with QJsonDocument::fromJson sits entirely inside the `if (reference)` block. A row whose reference column is false stops after the compact form, the count and the check that an error is reported exactly when the document is null. That is a real gap, because RepeatedKeyFilter::parse promises an error offset in the given text. A repeated array or object is the very case the class exists for, and there neither the error code nor the offset is compared with anything.

The existing row `{"a":[1],"a":2} junk` shows the weakness. The replaced member `"a":[1],` takes the 8 bytes from offset 1 to offset 8, and `junk` starts at offset 16. If parse dropped those bytes instead of overwriting them, the reported position would come out 8 too low. Today the row would still pass, since the document is null, the count is 0 and some error is set. With the new comparison, Qt reads the text with spaces in place of that member, `junk` is still at 16, and an offset shifted by 8 fails the last QCOMPARE.

I cannot simply let Qt read the raw text in these rows, because Qt 5.15 leaks an earlier array or object value when its key repeats. Writing expected offsets into a new column would avoid that, but it would tie the fixtures to Qt's convention for where each kind of error is placed. Running apply on a copy and giving the result to fromJson keeps Qt as the judge. The rows with reference true keep the raw input as their reference, so they still demand what they demand now. Using apply to check parse is a little circular, so I also compare the size of the blanked copy with the size of the input. The exact bytes that apply blanks are a matter for its own tests.

This reference has one limit. If a replaced member is itself broken, blanking it can hide the error, and Qt may then accept text that parse must refuse. The reference is therefore sound only where the replaced members are well formed, and a comment beside it has to say so. Every new row respects that: its error always lies after an object that has already ended.

The new rows vary what surrounds the replaced member. In `[{"a":[1],"a":2},{"b":tru e}]` the bad literal is in a later sibling object. Another row replaces an object that contains a repeat of its own, so blanking happens at two depths before the junk is reached. A third ends before the outer array closes, and the last starts with a byte order mark, which is where an offset counted from the wrong start would show. Each expects an empty parsed column and a count of 0, because a refused document reports no replaced members.

@@ -206,6 +206,17 @@
     // Unlike apply, which counts 1 for this input, parse reports 0 once the document is refused.
     QTest::newRow("refused after a complete object")
         << QByteArray(R"({"a":[1],"a":2} junk)") << QByteArray() << 0 << false;
+    // In the rows below the error comes after a replaced array or object, and its offset must still
+    // be the one in the given text.
+    QTest::newRow("refused in a later sibling object")
+        << QByteArray(R"([{"a":[1],"a":2},{"b":tru e}])") << QByteArray() << 0 << false;
+    QTest::newRow("refused after a repeat inside a replaced object")
+        << QByteArray(R"({"a":{"b":[1],"b":2},"a":3} junk)") << QByteArray() << 0 << false;
+    QTest::newRow("array never ends after a complete object")
+        << QByteArray(R"([{"a":[1],"a":2})") << QByteArray() << 0 << false;
+    // The byte order mark is part of the given text, so the offset counts it.
+    QTest::newRow("byte order mark, refused after a complete object")
+        << QByteArray("\xEF\xBB\xBF{\"a\":[1],\"a\":2} junk") << QByteArray() << 0 << false;
 }
 
 void TestRepeatedKeyFilter::parse()
@@ -223,14 +234,20 @@
     QCOMPARE(count, repeated);
     // An error is reported exactly when no document is returned.
     QCOMPARE(error.error == QJsonParseError::NoError, !json.isNull());
-    if (reference) {
-        QJsonParseError qtError;
-        // The filtered parse must match Qt's parse of the unfiltered input in document, error code
-        // and error offset.
-        QCOMPARE(json, QJsonDocument::fromJson(input, &qtError));
-        QCOMPARE(error.error, qtError.error);
-        QCOMPARE(error.offset, qtError.offset);
+    QByteArray text = input;
+    if (!reference) {
+        // Qt would leak on the raw text, so it reads the blanked one, where every offset is kept.
+        // This holds only for rows whose replaced members are well formed: blanking a broken one
+        // would hide its error from Qt.
+        RepeatedKeyFilter::apply(text);
+        QCOMPARE(text.size(), input.size());
     }
+    QJsonParseError qtError;
+    // The filtered parse must match Qt's parse of the reference text in document, error code and
+    // error offset.
+    QCOMPARE(json, QJsonDocument::fromJson(text, &qtError));
+    QCOMPARE(error.error, qtError.error);
+    QCOMPARE(error.offset, qtError.offset);
 }
 
 QTEST_GUILESS_MAIN(TestRepeatedKeyFilter)
